The reminder scheduler tests judge reminders mostly from one Wednesday morning, so they hardly check how the moment of a pass shapes its result. Please cover a plan whose reminder time has already gone by today, and a second plan pass made on a later day. The Friday reminder should be checked from the day before, from a Friday before and after 09:00, and from the day after. The come-back reminder should be checked for someone who read yesterday or three days ago, and across repeated passes. These are the cases where a reminder could silently land on the wrong day.

The schedulers turn "now" into a list of future moments, so the time at which a pass runs is as much an input as the plans or the reading log. The tests treat it as nearly fixed. The Friday test moves the clock once, to Friday at 10:00, and the daylight-saving test moves it once, to 27 March. I want the moment of the pass to become something a case can choose freely, and then to add the cases that depend on it.

The first obstacle is how the clock is moved. `ManualClock` offers `advance`, which takes a distance in milliseconds, and the two tests that use it each work the distance out for themselves. The Friday test writes `2 * 24 * 3600 * 1000LL` and needs a comment to say which day that reaches. The daylight-saving test subtracts `world.clock.nowMs()` from the target moment and needs a comment to explain the subtraction. With several more moments to visit, that arithmetic would spread, and a slip in it would look like a scheduler bug.

I therefore give `World` a small helper, `moveClockTo`, which takes a `QDateTime` and does the subtraction once. A test then names the moment it means, in whichever zone it means it. The zone matters because the daylight-saving test speaks of ten o'clock in Berlin while the other tests use `kTestZone`. Since `toMSecsSinceEpoch` is independent of the zone, one helper serves both.

An alternative is a start moment passed to the constructor of `World`. That would cover cases with a single pass, but not those where the clock moves between two passes of the same scheduler, and I want some of those. Moving the clock covers both kinds. The helper is only meant to go forward: `advance` fires timers in deadline order, and I do not rely on what a negative distance would do. Each moment I pick lies after the clock's present one.

The first new case concerns a plan with a fixed 21:30 reminder whose time has gone by when the pass runs. Nothing is read in this case, so the time of day alone decides. At 21:20 on 12 March today's reminder can still fire, and I expect seven notifications, from the 12th to the 18th. At 21:40 it cannot, and I expect six, from the 13th to the 18th. A third row at 23:59 checks the last minute of the day, where a mistake in deriving the local date would show up as a shifted week.

Expecting six and not seven is a deliberate choice. The scheduler is documented as planning up to seven days ahead, with today skipped once its ward is read, and I take a passed time to drop today in the same way, with no extra day added at the end. I leave out a pass at exactly 21:30, because nothing I know of the program states whether that instant counts as ahead. Ten minutes on either side keeps the rows clear of that question.

The second case is a later pass by the same scheduler. A pass on Wednesday 12 March at 10:00 leaves seven evenings, the first of them the 12th. The clock then moves to Friday 14 March at 10:00 and the scheduler runs again. The result should be seven evenings from the 14th to the 20th. If the old block were not cleared, the count would be fourteen. If the scheduler kept the date of its first pass, the first evening would still be the 12th. Checking the count and both ends tells these failures apart, and the list of cancelled blocks should hold the plan block twice.

The Friday test is where the present coverage is thinnest. It runs only at 10:00 on a Friday, when that morning's 09:00 has passed, and expects 21 and 28 March. A scheduler that always skipped the current Friday, whatever the hour, would pass it. At 08:00 on the same Friday the expected pair is 14 and 21 March, because the header promises the next two Friday mornings and 09:00 is still ahead.

I turn that test into a table with the moment of the pass and the first expected Friday as columns. Thursday 13 March at 10:00 gives the 14th, Friday at 08:00 gives the 14th, Friday at 10:00 gives the 21st as it does today, and Saturday 15 March at 10:00 gives the 21st. The second reminder is always seven days after the first, so it needs no column. In the row that already exists as a case, the compared values remain 21 and 28 March at 09:00, and the title and the count of two are still checked in every row.

The come-back table can take two more rows without any change to its columns. It has a reader who read today and is reminded on the third evening, and one who read five days ago and is reminded this evening. Between them lies the exact limit. Reading on 9 March puts the third day on 12 March, and 20:00 is still ahead, so the reminder belongs to this evening and says three days. Reading yesterday puts it on 14 March, again with three days in the text. Both rows keep page 10, so their payload is `page:10`.

Rows of that table run a single pass, so they cannot show how the reminder behaves over time. A separate test covers this. After reading on 12 March, the first pass puts the reminder on 15 March at 20:00. A pass two days later, with nothing read in between, must leave it on the same evening, because it counts from the last reading and not from the pass. Once the reader has read on 14 March and reached page 12, another pass must move it to 17 March with the payload `page:12`.

In that test I check dates, counts and the payload, but not the body. The wording and its digits are already compared in the table, which turns eastern numerals on, and repeating them here would tie a test about dates to a display setting. The count of one after each pass matters more, since it shows that the earlier reminder is replaced. It depends on the Friday and ayah-of-the-day switches being off by default, which the table test also assumes.

The daylight-saving test changes only in how it reaches its start. It still begins at 10:00 on 27 March in Berlin, and its seven days still run to 2 April across the clock change. The comment about computing the step goes away there, because that explanation belongs with the helper.

All of this stays within the tests and asks nothing new of the schedulers. I do not extend it to prayer-based reminders, which need prayer times, or to the ayah of the day, which probably needs the Quran text in the registry. Neither can be driven by the clock alone.

@@ -114,6 +114,9 @@
     // Both schedulers write to the same sink; the block tells their notifications apart.
     QList<ScheduledNotification> plansScheduled() const { return sink.inBlock(NotificationService::kKhatmaReminderBlock); }
     QList<ScheduledNotification> quranScheduled() const { return sink.inBlock(NotificationService::kQuranReminderBlock); }
+    // The manual clock moves by a distance, so the step is the target moment less the present one.
+    // The moment may be in any zone, but not earlier than where the clock stands.
+    void moveClockTo(const QDateTime& moment) { clock.advance(moment.toMSecsSinceEpoch() - clock.nowMs()); }
 
     // Members are made in this order and destroyed in reverse: the settings controller uses the
     // store and the registry, so both come before it.
@@ -179,6 +182,34 @@
         }
         // One pass cancels its own block once and leaves the block of the other reminders alone.
         QCOMPARE(world.sink.cancelled, QList<int>{NotificationService::kKhatmaReminderBlock});
+    }
+
+    // Nothing is read in these rows, so the time of day alone decides whether today is among the
+    // plan's days.
+    void passedTimeLeavesTodayOut_data()
+    {
+        QTest::addColumn<QTime>("passAt");
+        QTest::addColumn<int>("firstDay"); // days after 12 March
+        QTest::addColumn<int>("count");
+        QTest::newRow("ten minutes before") << QTime(21, 20) << 0 << 7;
+        // Today is lost, and no day is added at the end of the week to make up for it.
+        QTest::newRow("ten minutes after") << QTime(21, 40) << 1 << 6;
+        QTest::newRow("last minute of the day") << QTime(23, 59) << 1 << 6;
+    }
+    void passedTimeLeavesTodayOut()
+    {
+        QFETCH(QTime, passAt);
+        QFETCH(int, firstDay);
+        QFETCH(int, count);
+        World world;
+        world.plans = {fixedPlan(1)};
+        world.moveClockTo(QDateTime(kNow.date(), passAt, kTestZone));
+        KhatmaNotificationScheduler scheduler(world.planPorts());
+        settle(scheduler.reschedule());
+        const QList<ScheduledNotification> got = world.plansScheduled();
+        QCOMPARE(got.size(), count);
+        for (int j = 0; j < count; ++j)
+            QCOMPARE(got.at(j).at, QDateTime(kNow.date().addDays(firstDay + j), QTime(21, 30), kTestZone));
     }
 
     // Today's next ward is known when the pass runs; which ward a later day will have reached is
@@ -326,6 +357,28 @@
         QCOMPARE(world.sink.cancelled.size(), 2);
     }
 
+    // The same scheduler asked again on a later day: the week starts from that day, and what the
+    // earlier pass left is replaced.
+    void laterPassPlansFromItsOwnDay()
+    {
+        World world;
+        world.plans = {fixedPlan(1)};
+        KhatmaNotificationScheduler scheduler(world.planPorts());
+        settle(scheduler.reschedule());
+        QCOMPARE(world.plansScheduled().size(), 7);
+        QCOMPARE(world.plansScheduled().first().at, QDateTime(kNow.date(), QTime(21, 30), kTestZone));
+        // Friday 14 March at 10:00: the evenings of the 12th and 13th are over, those of the 19th
+        // and 20th come in.
+        world.moveClockTo(QDateTime(QDate(2025, 3, 14), QTime(10, 0), kTestZone));
+        settle(scheduler.reschedule());
+        const QList<ScheduledNotification> got = world.plansScheduled();
+        QCOMPARE(got.size(), 7);
+        QCOMPARE(got.first().at, QDateTime(QDate(2025, 3, 14), QTime(21, 30), kTestZone));
+        QCOMPARE(got.last().at, QDateTime(QDate(2025, 3, 20), QTime(21, 30), kTestZone));
+        const int block = NotificationService::kKhatmaReminderBlock;
+        QCOMPARE(world.sink.cancelled, (QList<int>{block, block}));
+    }
+
     void englishBodiesInEnglish()
     {
         World world;
@@ -348,9 +401,8 @@
         // Berlin's clocks move on Sunday 30 March 2025, inside the coming week.
         const QTimeZone berlin("Europe/Berlin");
         ports.zone = berlin;
-        // The manual clock moves by a distance, so the step is the target moment less the present
-        // one. The seven days then run from 27 March to 2 April, with the change in between.
-        world.clock.advance(QDateTime(QDate(2025, 3, 27), QTime(10, 0), berlin).toMSecsSinceEpoch() - world.clock.nowMs());
+        // The seven days then run from 27 March to 2 April, with the change in between.
+        world.moveClockTo(QDateTime(QDate(2025, 3, 27), QTime(10, 0), berlin));
         KhatmaNotificationScheduler scheduler(ports);
         settle(scheduler.reschedule());
         const QList<ScheduledNotification> got = world.plansScheduled();
@@ -374,6 +426,15 @@
         // fired on the 15th, it says three days.
         QTest::newRow("read today, page 10")
             << 0 << 10 << QDateTime(kNow.date().addDays(3), QTime(20, 0), kTestZone)
+            << QStringLiteral("مضى ٣ أيام على آخر قراءة لك، ووقفت عند الصفحة ١٠. صفحة واحدة تكفي لتعود.")
+            << QStringLiteral("page:10");
+        QTest::newRow("read yesterday, page 10")
+            << 1 << 10 << QDateTime(kNow.date().addDays(2), QTime(20, 0), kTestZone)
+            << QStringLiteral("مضى ٣ أيام على آخر قراءة لك، ووقفت عند الصفحة ١٠. صفحة واحدة تكفي لتعود.")
+            << QStringLiteral("page:10");
+        // Three days after 9 March is today, and 20:00 is still ahead.
+        QTest::newRow("three days ago, page 10")
+            << 3 << 10 << QDateTime(kNow.date(), QTime(20, 0), kTestZone)
             << QStringLiteral("مضى ٣ أيام على آخر قراءة لك، ووقفت عند الصفحة ١٠. صفحة واحدة تكفي لتعود.")
             << QStringLiteral("page:10");
         // Three days after 7 March is already past, so it fires this evening and counts five days.
@@ -404,20 +465,56 @@
         QCOMPARE(got.first().title, QStringLiteral("عودة إلى القرآن"));
     }
 
+    // The reminder counts from the last reading and not from the pass: it stays where it is until
+    // something is read, and then moves.
+    void comeBackReminderFollowsTheReading()
+    {
+        World world;
+        world.lastRead = kNow.date();
+        world.lastPage = 10;
+        QuranReminderScheduler scheduler(world.quranPorts());
+        settle(scheduler.run());
+        QCOMPARE(world.quranScheduled().size(), 1);
+        QCOMPARE(world.quranScheduled().first().at, QDateTime(QDate(2025, 3, 15), QTime(20, 0), kTestZone));
+        // Two days on with nothing read in between.
+        world.moveClockTo(QDateTime(QDate(2025, 3, 14), QTime(10, 0), kTestZone));
+        settle(scheduler.run());
+        QCOMPARE(world.quranScheduled().size(), 1);
+        QCOMPARE(world.quranScheduled().first().at, QDateTime(QDate(2025, 3, 15), QTime(20, 0), kTestZone));
+        // Read on the 14th, up to page 12.
+        world.lastRead = QDate(2025, 3, 14);
+        world.lastPage = 12;
+        settle(scheduler.run());
+        QCOMPARE(world.quranScheduled().size(), 1);
+        QCOMPARE(world.quranScheduled().first().at, QDateTime(QDate(2025, 3, 17), QTime(20, 0), kTestZone));
+        QCOMPARE(world.quranScheduled().first().payload, QStringLiteral("page:12"));
+    }
+
+    void fridayReminderByItsSwitch_data()
+    {
+        QTest::addColumn<QDateTime>("passAt");
+        QTest::addColumn<QDate>("first");
+        // 14 March 2025 is a Friday; it counts until its 09:00 has passed.
+        QTest::newRow("Thursday") << QDateTime(QDate(2025, 3, 13), QTime(10, 0), kTestZone) << QDate(2025, 3, 14);
+        QTest::newRow("Friday at 08:00") << QDateTime(QDate(2025, 3, 14), QTime(8, 0), kTestZone) << QDate(2025, 3, 14);
+        QTest::newRow("Friday at 10:00") << QDateTime(QDate(2025, 3, 14), QTime(10, 0), kTestZone) << QDate(2025, 3, 21);
+        QTest::newRow("Saturday") << QDateTime(QDate(2025, 3, 15), QTime(10, 0), kTestZone) << QDate(2025, 3, 21);
+    }
     void fridayReminderByItsSwitch()
     {
+        QFETCH(QDateTime, passAt);
+        QFETCH(QDate, first);
         // The come-back reminder is on by default, so it is turned off here to leave only the
         // Friday ones in the list.
         World world({{QStringLiteral("kahf_reminder_enabled"), true}, {QStringLiteral("inactivity_reminder_enabled"), false}});
-        // Friday 14 March 2025 at 10:00.
-        world.clock.advance(2 * 24 * 3600 * 1000LL);
+        world.moveClockTo(passAt);
         QuranReminderScheduler scheduler(world.quranPorts());
         settle(scheduler.run());
         const QList<ScheduledNotification> got = world.quranScheduled();
-        // At 10:00 on a Friday that day's 09:00 has passed, so the two are 21 and 28 March.
+        // The first Friday morning still ahead and the one a week after it.
         QCOMPARE(got.size(), 2);
-        QCOMPARE(got.at(0).at, QDateTime(QDate(2025, 3, 21), QTime(9, 0), kTestZone));
-        QCOMPARE(got.at(1).at, QDateTime(QDate(2025, 3, 28), QTime(9, 0), kTestZone));
+        QCOMPARE(got.at(0).at, QDateTime(first, QTime(9, 0), kTestZone));
+        QCOMPARE(got.at(1).at, QDateTime(first.addDays(7), QTime(9, 0), kTestZone));
         QCOMPARE(got.at(0).title, QStringLiteral("تذكير الجمعة"));
         QCOMPARE(got.at(0).body, QStringLiteral("سورة الكهف في يوم الجمعة."));
     }
